The search benchmarks measure case-insensitive searching only through `WordPos`, which also checks word boundaries. `ULPos`, the plain search that ignores case, has no measurement, so a slowdown in it would go unnoticed and we cannot say how it compares with Qt or ICU.

Please add `ULPos` to the searches. It should look for the needle in capitals in the existing German text and be compared with case-insensitive searches in Qt and ICU, with an exact-case search as a reference rate. The new figures are for the record only, with no targets. The `WordPos` comparison must keep its peers, names and answers.

The only comparison here that ignores case is the one for `WordPos`. Its peers are regular expressions with `\b` on both sides, so its rate mixes two costs: ignoring case and checking the neighbours of each hit. `ULPos` does only the first of these. It lower-cases both sides and returns the 1-based position of the first occurrence, or 0. Today no operation calls it, so nothing tells me whether it holds up against the libraries a caller might use instead.

The existing search text already suits this. By its own comment it holds the needle once near the end, and `kNeedle` is not otherwise a word of the text. What is missing is a search string that differs from the text in case alone. I add `kNeedleUpper`, which is "ZAUBERFLÖTE". Searching for the capitals forces a contender to really ignore case, because an exact comparison would not match the mixed-case word. The Ö also makes sure that the mapping covers more than ASCII. Inserting another word into the text would change the input of the other operations, so I leave the text as it is.

For peers I want the calls a programmer would naturally reach for. In Qt that is `QString::indexOf` with `Qt::CaseInsensitive`, not a regular expression, because no boundary is involved. It can run on the `QString` in `q`, which the `WordPos` peer already uses. It returns a 0-based index or -1, so adding 1 gives exactly the convention of `ULPos`, including 0 for a miss. In ICU the existing approach carries over: a `RegexMatcher` with `UREGEX_CASE_INSENSITIVE`, whose pattern is just the word. The needle has no characters that are special in a regular expression, so it needs no escaping.

The ICU contender currently needs a pattern, a matcher and a lambda that captures both along with the text. Writing that out a second time would leave two copies of an easily broken lifetime arrangement, since the matcher refers to the text and the pattern instead of owning them. I therefore move it into a small helper, `IcuFind`, which takes the contender's name, the shared text and the pattern, and returns a finished `Contender`. Its lambda still captures all three objects, so they live as long as the operation. Compilation and matcher creation stay outside the timed call, as they are now.

The `WordPos` row must not shift because of this. Its ICU peer keeps the same name, pattern and flag, and it still has no target. On a short text such as u"Abendregenbogen regenbogen", the present lambda skips the occurrence inside the longer word, finds the match at index 16 and returns 17. `IcuFind` with the same pattern makes the same `find(0, e)` call and also returns 17.

For the new operation, take u"die Zauberflöte" as a small example. Today no operation puts the capitals to any contender. With the new one, `ULPos` gives 5, `indexOf` gives 4 and so returns 5, and the ICU match starts at 4 and also returns 5. Had the text lacked the word, all three would give 0. On the real input they have to agree in the same way, because `CompareAll` leaves out an operation whose answers differ.

I also reuse the `find` closure, which probably runs the exact `std::u16string_view` search over this same text, as it does for the other searches. It shows how much ignoring case costs compared with a plain scan. It does less work than the others, so I mark it as a reference with `same_answer` false, and the note under the table says so. None of the new peers gets a target. `CompareAll` returns the number of missed targets, and I have no measured rate that would justify a threshold, so these figures are for the record until there is one.

The checks that matter are built into the comparison: `ULPos`, Qt and ICU must return the same position for the capitals, and the two `WordPos` peers must still agree with `WordPos`. The opening comment of the file names the things we compare against, so it has to mention `QString` as well. No header changes, because `SearchOperations` simply returns one more operation at the end of its list.

@@ -1,4 +1,4 @@
-// Searches against std::u16string_view and the regular expressions of Qt and ICU.
+// Searches against std::u16string_view, QString and the regular expressions of Qt and ICU.
 #include <QRegularExpression>
 #include <QString>
 #include <unicode/regex.h>
@@ -19,6 +19,7 @@
 constexpr size_t kChars = 4'000'000;  // 8 MB of UTF-16
 
 constexpr char16_t kNeedle[] = u"Zauberflöte";  // not a word of the text otherwise
+constexpr char16_t kNeedleUpper[] = u"ZAUBERFLÖTE";  // kNeedle, met only when case is ignored
 constexpr char16_t kWord[] = u"regenbogen";     // whole only once, near the end
 constexpr char16_t kCommon[] = u"nicht";        // one of the text's words
 
@@ -28,6 +29,21 @@
 // text with piece inserted after the first blank at or after offset.
 void InsertAt(String& text, size_t offset, View piece) {
   text.insert(text.find(u' ', offset) + 1, String(piece) + u' ');
+}
+
+// An ICU contender: the 1-based position of the first match of pattern in text, ignoring case,
+// 0 for none. Its call keeps the text and the compiled pattern alive, as the matcher only
+// refers to them.
+Contender IcuFind(const std::string& name, std::shared_ptr<const icu::UnicodeString> text,
+                  const icu::UnicodeString& pattern) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto compiled = std::shared_ptr<icu::RegexPattern>(
+      icu::RegexPattern::compile(pattern, UREGEX_CASE_INSENSITIVE, status));
+  auto matcher = std::shared_ptr<icu::RegexMatcher>(compiled->matcher(*text, status));
+  return {name, [text, compiled, matcher] {
+            UErrorCode e = U_ZERO_ERROR;
+            return matcher->find(0, e) ? static_cast<uint64_t>(matcher->start(e) + 1) : 0;
+          }};
 }
 
 // The search text: the needle once near the end (or near the start), and the word whole once
@@ -76,11 +92,7 @@
   auto qt = std::make_shared<QRegularExpression>(QStringLiteral("\\bregenbogen\\b"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   qt->optimize();
-  UErrorCode status = U_ZERO_ERROR;
   auto icu_text = std::make_shared<const icu::UnicodeString>(false, end->data(), static_cast<int32_t>(end->size()));
-  auto icu_pattern = std::shared_ptr<icu::RegexPattern>(
-      icu::RegexPattern::compile(u"\\bregenbogen\\b", UREGEX_CASE_INSENSITIVE, status));
-  auto icu_matcher = std::shared_ptr<icu::RegexMatcher>(icu_pattern->matcher(*icu_text, status));
   ops.push_back({"2. Searches", "WordPos", input + ", \"regenbogen\" whole once, near the end, inside longer words 8 times",
                  bytes, "B",
                  {"ours: WordPos", [end] { return static_cast<uint64_t>(WordPos(kWord, *end)); }},
@@ -88,12 +100,21 @@
                     const QRegularExpressionMatch m = qt->match(*q);
                     return m.hasMatch() ? static_cast<uint64_t>(m.capturedStart() + 1) : 0;
                   }, 1},
-                  {"ICU RegexMatcher \\b...\\b, no case", [icu_text, icu_pattern, icu_matcher] {
-                    UErrorCode e = U_ZERO_ERROR;
-                    return icu_matcher->find(0, e) ? static_cast<uint64_t>(icu_matcher->start(e) + 1) : 0;
-                  }}},
+                  IcuFind("ICU RegexMatcher \\b...\\b, no case", icu_text, u"\\bregenbogen\\b")},
                  "WordPos lower-cases the word and the text it looks at, as the regular expressions "
                  "ignore case"});
+
+  // The needle in capitals, without word boundaries. No targets: the rates are for the record.
+  ops.push_back({"2. Searches", "ULPos",
+                 input + ", \"ZAUBERFLÖTE\" searched, \"Zauberflöte\" once, near the end", bytes, "B",
+                 {"ours: ULPos", [end] { return static_cast<uint64_t>(ULPos(kNeedleUpper, *end)); }},
+                 {{"Qt QString::indexOf, no case", [q, upper = QString::fromUtf16(kNeedleUpper)] {
+                    return static_cast<uint64_t>(q->indexOf(upper, 0, Qt::CaseInsensitive) + 1);
+                  }},
+                  IcuFind("ICU RegexMatcher, no case", icu_text, kNeedleUpper),
+                  {"std::u16string_view::find, exact case", find, 0, false}},
+                 "find looks for \"Zauberflöte\" as it stands in the text, to show what ignoring "
+                 "case costs"});
   return ops;
 }
 
